The load generator can drive several boards at once, but its report mixes all their answers together. If one of two boards is slow, busy or not answering, the line shows a worse p99, more busy retries or some failed statuses, and nothing says which board caused them. When more than one board is given, the report should also give, for each port, how many connections it had, its counts by status, its busy retries, its rate and its latency figures, with its samples when those are asked for. The figures for the whole run, and the report for a single board, must stay as they are.

Each thread picks its board with `options.ports[c % options.ports.size()]` and hands that port straight to the `httplib::Client`. After that, the port is forgotten. The thread collects its latencies and statuses, and at the end it pours them into one shared `latencies` vector and one shared `statuses` map. By the time the report is built, no entry can be traced back to the board it came from, so the loss happens in the merge and not in the printing.

This matters because the boards do not get equal shares of the work. Every thread takes its next request from the shared `next` counter, so when no rate is set, connections to a fast board come back for more sooner and send more requests. The merged median then leans towards the fast board, and a slow board shows up only in the tail. A board that refuses connections makes it worse: its requests probably fail almost at once, are counted under status 0, and add very short times to the same vector.

Take two ports, 7001 and 7002, with two connections and four requests. Suppose 7001 answers three of them with 201 in 2 ms each, and 7002 answers one with 201 in 90 ms. The present code sorts 2, 2, 2, 90. The median takes index 2, which is 2 ms, and p99 takes index 3, which is 90 ms. The status count is four under 201. The reader learns that something took 90 ms, but not that one board is consistently slow.

With the new code the same run prints those same overall figures and adds `boards`. Under 7001 there are three requests with a median, p99 and worst of 2 ms. Under 7002 there is one request, and all three of its times are 90 ms. Both entries show one connection. That is enough to see which board to look at.

The simplest structure is to make what a connection collects into a value that can be added up. `Tally` holds the latencies, the statuses, the busy retries and the number of connections, and `Add` merges one into another. Each thread fills its own `Tally`, adds it to the one for its port under the existing mutex, and the whole run is the sum of the boards. The overall figures and the per-board ones then come from the same data and cannot drift apart.

One alternative is to keep the shared vectors and add a second set of maps keyed by port beside them. That would record every answer twice and need two merges that must agree. Another is to start the program once per port and compare the lines, but then the boards are no longer loaded together from one pool of requests, and that shared load is the reason for accepting several ports in one run.

The calculation of the figures has to move as well. Today the `at` lambda captures `latencies` directly, so it can serve only one vector. I turn it into `Quantile`, which takes the sorted times and keeps the same index rule and the same 0 for an empty vector. `Summary` sorts, builds the counts and times, and is called once for the run and once for each board. It takes the `Tally` by value, so sorting does not disturb the caller's copy. The cost is a copy of the times after the threads have joined, which is outside the measured period.

The busy retries are currently one atomic counter shared by all threads, so they too lose their board. I count them in the thread's own `Tally` instead. Only that thread touches the value until the merge, and the merge holds the lock, so no atomic is needed for it. The total is still the sum of every retry. The `next` counter stays atomic, because the threads really do share it.

For the rate of one board I divide its requests by the duration of the whole run. All connections draw from the same counter until it runs out, so the run's duration is a reasonable common base. It also means that the boards' rates add up to the overall rate, up to floating-point rounding. Since the duration is the same for every board, I leave `seconds` at the top level only and do not repeat it in each entry.

Fewer connections than ports is an important edge case. With two ports and `--connections 1`, only `c` equal to 0 exists, so the second board is never contacted. Today the report gives no hint of that. I create an entry for each port before the threads start, so the second board appears with zero connections, zero requests and zero times. It has no `status` object, just as the overall report has none when nothing was sent. The connection count is what separates this case from a board that was tried and failed.

The same port may also be given twice, perhaps to weight one board more heavily. Keying the tallies by port number joins both into one entry, which is right because they are the same board. For the same reason I decide whether to print the breakdown from the number of distinct ports, not from the number of `--port` arguments. A run with a single distinct port prints the same set of keys as today.

With `--samples 1` the report already carries every time, so that p99 can be pooled over several runs. A per-board p99 needs the same treatment, because the p99 values of separate runs cannot simply be averaged. So `Summary` includes the samples wherever they are requested, which also gives each board its own list. This roughly doubles that part of the line when there are several boards, but only for someone who asked for samples.

I leave the acknowledged ids merged by game. The comment at the top says that they serve the checks of bench/board.py, and those checks probably look them up by game number at the top level. The existing keys therefore keep their names, places and meaning, and `boards` is purely an extra key. A reader that picks keys out of the JSON should not notice it, though it is worth confirming that the script does not reject unknown keys. The comment at the top has to describe the new part of the line.

A test should run against two boards and check that the per-board requests, statuses and busy retries add up to the overall ones, and that the larger of the two worst times equals the overall worst. A second case should point one port at nothing and check that the status 0 count sits under that port alone. A third should use one connection for two ports and expect the zero entry, and a run with one port should have no `boards` key. None of these depends on particular timings, so they should be stable on a loaded machine.

@@ -10,6 +10,9 @@
 // come). Prints one JSON line: counts by status, seconds, answers a second, latency median,
 // p99 and worst in ms, and the ids acknowledged by game (for the checks of bench/board.py);
 // with --samples 1 every answer's time too, so that several runs' p99 can be pooled.
+// With more than one board the line also has "boards": for each port its connections and the
+// same counts and times (its samples too with --samples 1), so that a slow or absent board
+// does not hide among the others. The ids stay together.
 #include <httplib.h>
 
 #include <algorithm>
@@ -40,6 +43,23 @@
   bool samples = false;
 };
 
+// What came back: over one connection, from one board, or in the whole run.
+struct Tally {
+  std::vector<double> latencies;  // ms, one for each request
+  std::map<int, long> statuses;   // 0: no answer
+  long retries = 0;
+  int connections = 0;
+
+  void Add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    for (const auto& [status, count] : other.statuses) {
+      statuses[status] += count;
+    }
+    retries += other.retries;
+    connections += other.connections;
+  }
+};
+
 // Game n: FILE, then for each decimal digit d of n a `wait (d + 1)` and a `raise frmMain`
 // (no two numbers give one canonical form, and the game stays as long within 80 ms), then
 // the last second and the close.
@@ -50,6 +70,34 @@
     text += "wait " + std::to_string(digit - '0' + 1) + "\nraise frmMain\n";
   }
   return text + "wait 1000\nclose Form1\n";
+}
+
+// The time at the share q of the sorted times; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty()
+             ? 0.0
+             : sorted[std::min(sorted.size() - 1,
+                               static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// The counts and times of a tally as the report gives them, for the run and for each board.
+// The rate is over the seconds of the whole run, so that the boards' rates add up to its own.
+nlohmann::json Summary(Tally tally, double seconds, bool samples) {
+  std::vector<double>& latencies = tally.latencies;
+  std::ranges::sort(latencies);
+  nlohmann::json summary = {{"requests", latencies.size()},
+                            {"per_second", static_cast<double>(latencies.size()) / seconds},
+                            {"median_ms", Quantile(latencies, 0.5)},
+                            {"p99_ms", Quantile(latencies, 0.99)},
+                            {"worst_ms", latencies.empty() ? 0.0 : latencies.back()},
+                            {"busy_retries", tally.retries}};
+  for (const auto& [status, count] : tally.statuses) {
+    summary["status"][std::to_string(status)] = count;
+  }
+  if (samples) {
+    summary["samples_ms"] = latencies;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -91,21 +139,23 @@
   }
 
   std::atomic<long> next = 0;
-  std::atomic<long> retries = 0;
   std::mutex mutex;
-  std::vector<double> latencies;
-  std::map<int, long> statuses;
+  std::map<int, Tally> boards;  // by port: a port given twice is one board
+  for (const int port : options.ports) {
+    boards.try_emplace(port);  // a board that gets no connection is reported too
+  }
   std::map<long, std::vector<long long>> ids;  // game number: ids acknowledged for it
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < options.connections; ++c) {
     threads.emplace_back([&, c] {
-      httplib::Client client("127.0.0.1", options.ports[c % options.ports.size()]);
+      const int port = options.ports[c % options.ports.size()];
+      httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       client.set_read_timeout(60, 0);
-      std::vector<double> mine;
-      std::map<int, long> myStatuses;
+      Tally mine;
+      mine.connections = 1;
       std::map<long, std::vector<long long>> myIds;
       for (long i = next++; i < options.requests; i = next++) {
         if (options.rate > 0) {
@@ -119,23 +169,21 @@
         httplib::Result result =
             client.Post("/games?name=load" + std::to_string(c), body, "text/plain");
         for (int attempt = 0; attempt < 1000 && result && result->status == 503; ++attempt) {
-          ++retries;
+          ++mine.retries;
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
           result = client.Post("/games?name=load" + std::to_string(c), body, "text/plain");
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        mine.latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         const int status = result ? result->status : 0;
-        ++myStatuses[status];
+        ++mine.statuses[status];
         if (status == 200 || status == 201) {
           const long n = options.distinct > 0 ? i % options.distinct : i;
           myIds[n].push_back(nlohmann::json::parse(result->body).at("id").get<long long>());
         }
       }
       const std::lock_guard lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
-      for (const auto& [status, count] : myStatuses) {
-        statuses[status] += count;
-      }
+      boards[port].Add(mine);
       for (auto& [n, got] : myIds) {
         ids[n].insert(ids[n].end(), got.begin(), got.end());
       }
@@ -145,30 +193,22 @@
     thread.join();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::ranges::sort(latencies);
-  const auto at = [&](double q) {
-    return latencies.empty()
-               ? 0.0
-               : latencies[std::min(
-                     latencies.size() - 1,
-                     static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
-  };
-  nlohmann::json report = {{"requests", latencies.size()},
-                           {"seconds", seconds},
-                           {"per_second", static_cast<double>(latencies.size()) / seconds},
-                           {"median_ms", at(0.5)},
-                           {"p99_ms", at(0.99)},
-                           {"worst_ms", latencies.empty() ? 0.0 : latencies.back()},
-                           {"busy_retries", retries.load()}};
-  for (const auto& [status, count] : statuses) {
-    report["status"][std::to_string(status)] = count;
+  Tally total;
+  for (const auto& [port, tally] : boards) {
+    total.Add(tally);
+  }
+  nlohmann::json report = Summary(total, seconds, options.samples);
+  report["seconds"] = seconds;
+  if (boards.size() > 1) {
+    for (const auto& [port, tally] : boards) {
+      nlohmann::json board = Summary(tally, seconds, options.samples);
+      board["connections"] = tally.connections;
+      report["boards"][std::to_string(port)] = board;
+    }
   }
   for (const auto& [n, got] : ids) {
     report["ids"][std::to_string(n)] = got;
   }
-  if (options.samples) {
-    report["samples_ms"] = latencies;
-  }
   std::cout << report.dump() << '\n';
   return 0;
 }
